Some failures in the list tests are hard to read. The navigation table reports the pressed key as a bare number. The two checks that a row outside the view has an empty rectangle do not say which rectangle came back. The scroll arrow comparisons print raw pixel values, which rarely show where two pictures differ. They also accept two empty pictures as equal, so the test of a bar with nothing to scroll could pass without looking at an arrow. Failures should name the key, give the rectangle and locate the pixel difference, and an empty arrow picture should fail.

A test's failure text is its error message, and in several of these tests it leaves the reader to do the decoding. The checks themselves are sound, so I want to keep what they accept and reject, with one deliberate exception for empty pictures. What has to improve is what a person learns from a failed check before opening a debugger.

The navigation table is the simplest case. Each row streams the count, the rows, the starting selection and then `c.key`, which is a `UINT`. Suppose Page Up from row 10 in a 20-item, 5-row view went to the wrong row. The message would end in "count 20, rows 5, from 10, key 33". Nobody remembers that 33 is `VK_PRIOR`, and the table is written with the symbolic names, so the reader has to look the number up in a header before finding the row that failed.

With a small `key_name` function the same failure ends in "key VK_PRIOR", which can be searched for in the table directly. A switch over the keys the table uses is enough. For any other key the function falls back to its number, for example "code 8", so a row with a new key still gets a usable message even if nobody extends the switch.

I considered storing the name as a string in each `NavigationCase` instead. That would repeat every key twice per row and allow the name and the value to disagree, which is worse than a number. A macro that stringizes the key would avoid the disagreement, but it would make a plain table harder to read. The function leaves the table as it is.

The two checks with `IsRectEmpty` have a different gap. When one fails, gtest reports that the condition was false and adds "above the view" or "not a whole row of the view". The rectangle that should have been empty is never printed, although its position is the best clue to which bound is wrong.

Take row 9 with the first row at 4 and a row height of 10. If the bound let that row through, the band would probably run from 50 to 60 down and be 80 wide. Today the failure only says that the rectangle is not empty. With `rect_text` it reads "row 9 is not a whole row of the view, got (0, 50) to (80, 60)", which points at once to a row being admitted past the end of the view. The condition stays exactly the same.

The arrow pictures matter most. The present checks compare `normal.pixels` with `arrow_pixels(window).pixels`, which are vectors of colour values. On failure gtest prints the start of each vector as decimal numbers and cuts the rest off after a few dozen elements. For a bar 16 pixels wide the square holds 256 pixels, so a difference further down than the first two rows does not appear in the output at all.

As an example, let two such pictures differ only at index 37, with 0x00C0C0C0 expected and 0x00808080 found. The present output shows two identical runs of 12632256 and then dots. The new `same_pixels` says "1 of 256 pixels differ, the first at (5, 2): expected RGB(192, 192, 192), got RGB(128, 128, 128)". The position follows from the width: 37 is two full rows of 16 plus 5. The count also separates a stray pixel from a whole arrow drawn in the wrong state.

`same_pixels` returns a `testing::AssertionResult`, because the tests need both directions. Some checks want the arrow to look as it did before the press, and others want it to look different. With `EXPECT_TRUE` the failure carries the count and the first difference. With `EXPECT_FALSE` the failing result is a success, so I give that success a message too: "all 256 pixels are the same". That is the useful fact when a pressed arrow is not drawn pushed in.

The verdict has to match vector equality exactly, or the negative checks could become weaker. If I called pictures different because of their width and height alone, an `EXPECT_FALSE` could pass where `EXPECT_NE` fails today. So the function compares the number of pixels first, as the vectors do, and then each element. The width and height serve only the messages, for a size mismatch and for the position of the first difference. The division by the width happens only after a difference has been found, so two empty pictures never reach it.

Empty pictures are the one place where I want a stricter result. Two empty vectors are equal, so in the test of a bar with nothing to scroll the comparison would pass if the bar's strip were empty and nothing had been captured. The pressed arrow test would notice through its checks for a difference, but the idle bar test has no such check on its pictures.

I put that guard in `arrow_pixels` and not in `same_pixels`. Returning a failure from `same_pixels` for empty input would satisfy `EXPECT_FALSE`, which would hide the problem in the very checks that catch it now. In `arrow_pixels` a nonfatal `EXPECT_FALSE` covers each capture, whichever comparison follows, and its message prints the bar's rectangle. The failure is attributed to the helper's line and not to the calling check, but the strip's coordinates explain the cause better than the caller's line would.

I do not expect the guard to fail with the program as it stands. The list window is created with `WS_VSCROLL`, and the header for `vertical_bar_screen_rect` says that the strip is empty only without that style. The existing checks for a changed arrow also need a picture with pixels in it to pass at all. The idle list uses the same window class and style, so its strip should probably have the same size.

Two of the arrow checks, the one after the button is released and the one on the idle bar, have no explanation of their own today, so I give each a short sentence about what the arrow should look like. The order of the mouse steps, the capture checks and the scroll positions stay as they are. I do not write tests for the message functions themselves: `same_pixels` is exercised in both directions by the arrow tests, and the rest only format text for a message.

@@ -29,6 +29,70 @@
     view.first = first;
     view.selected = selected;
     return view;
+}
+
+// --- What a failed check says --------------------------------------------------------
+
+// The key as the tables write it; a key not named here shows as its code.
+std::string key_name(UINT key) {
+    switch (key) {
+        case VK_UP:
+            return "VK_UP";
+        case VK_DOWN:
+            return "VK_DOWN";
+        case VK_PRIOR:
+            return "VK_PRIOR";
+        case VK_NEXT:
+            return "VK_NEXT";
+        case VK_HOME:
+            return "VK_HOME";
+        case VK_END:
+            return "VK_END";
+        case VK_RETURN:
+            return "VK_RETURN";
+        default:
+            return "code " + std::to_string(key);
+    }
+}
+
+std::string rect_text(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// True when the pixels are equal, as comparing the two vectors would tell. The message counts the
+// pixels that differ and locates the first, where gtest would print the start of both vectors.
+testing::AssertionResult same_pixels(const wt::Image& expected, const wt::Image& actual) {
+    const std::size_t total = expected.pixels.size();
+    if (total != actual.pixels.size()) {
+        return testing::AssertionFailure()
+               << "expected a picture of " << expected.width << " x " << expected.height
+               << ", got " << actual.width << " x " << actual.height;
+    }
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at ("
+           << firstDiffering % width << ", " << firstDiffering / width << "): expected "
+           << colour_text(expected.pixels[firstDiffering]) << ", got "
+           << colour_text(actual.pixels[firstDiffering]);
 }
 
 struct NavigationCase {
@@ -75,7 +139,7 @@
         const ListView view = view_of(c.count, c.rows, 0, c.selected);
         EXPECT_EQ(c.expected, lv::list_navigation_target(view, c.key))
             << "count " << c.count << ", rows " << c.rows << ", from " << c.selected << ", key "
-            << c.key;
+            << key_name(c.key);
     }
     EXPECT_TRUE(lv::is_list_navigation_key(VK_PRIOR));
     EXPECT_FALSE(lv::is_list_navigation_key(VK_RETURN));
@@ -141,9 +205,10 @@
     EXPECT_EQ(30, row.bottom);
     EXPECT_EQ(lv::list_row_at(view, row.top), 6);
     const RECT above = lv::list_row_rect(view, 3, 80);
-    EXPECT_TRUE(IsRectEmpty(&above)) << "above the view";
+    EXPECT_TRUE(IsRectEmpty(&above)) << "row 3 is above the view, got " << rect_text(above);
     const RECT below = lv::list_row_rect(view, 9, 80);
-    EXPECT_TRUE(IsRectEmpty(&below)) << "not a whole row of the view";
+    EXPECT_TRUE(IsRectEmpty(&below))
+        << "row 9 is not a whole row of the view, got " << rect_text(below);
 }
 
 TEST(ListViewCore, WheelTurnsShortOfANotchAddUp) {
@@ -252,11 +317,16 @@
         return POINT{(bar.left + bar.right) / 2, bar.bottom - 4};
     }
 
-    // The pixels of the down arrow's square, as the screen shows them.
+    // The pixels of the down arrow's square, as the screen shows them. An empty picture fails here,
+    // since two of them would compare as equal without any arrow having been looked at.
     static wt::Image arrow_pixels(HWND window) {
         const RECT bar = lv::vertical_bar_screen_rect(window);
         const int side = bar.right - bar.left;
-        return wt::screen_pixels(RECT{bar.left, bar.bottom - side, bar.right, bar.bottom});
+        const wt::Image image =
+            wt::screen_pixels(RECT{bar.left, bar.bottom - side, bar.right, bar.bottom});
+        EXPECT_FALSE(image.pixels.empty())
+            << "no arrow to compare: the bar's strip is " << rect_text(bar);
+        return image;
     }
 
     std::size_t selection_changes() const {
@@ -312,20 +382,20 @@
     wt::run_until_idle();
     EXPECT_EQ(1, first(window));
     EXPECT_EQ(window, GetCapture());
-    EXPECT_NE(normal.pixels, arrow_pixels(window).pixels) << "drawn pushed in";
+    EXPECT_FALSE(same_pixels(normal, arrow_pixels(window))) << "drawn pushed in";
     const POINT away{arrow.x - 60, arrow.y - 60};
     // The capture stays while the pointer is away. Only the pushed-in look goes, and nothing
     // scrolls again on returning.
     wt::mouse_move_screen(away);
     wt::run_until_idle();
-    EXPECT_EQ(normal.pixels, arrow_pixels(window).pixels) << "off the pointer it pops out";
+    EXPECT_TRUE(same_pixels(normal, arrow_pixels(window))) << "off the pointer it pops out";
     wt::mouse_move_screen(arrow);
     wt::run_until_idle();
-    EXPECT_NE(normal.pixels, arrow_pixels(window).pixels) << "back under it, pushed in again";
+    EXPECT_FALSE(same_pixels(normal, arrow_pixels(window))) << "back under it, pushed in again";
     wt::mouse_up_screen(arrow);
     wt::run_until_idle();
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(normal.pixels, arrow_pixels(window).pixels);
+    EXPECT_TRUE(same_pixels(normal, arrow_pixels(window))) << "released, it looks as before";
     EXPECT_EQ(1, first(window)) << "one press, one row";
 }
 
@@ -339,7 +409,7 @@
     wt::mouse_down_screen(arrow);
     wt::run_until_idle();
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(normal.pixels, arrow_pixels(window).pixels);
+    EXPECT_TRUE(same_pixels(normal, arrow_pixels(window))) << "a disabled arrow stays as it was";
     wt::mouse_up_screen(arrow);
     wt::run_until_idle();
     EXPECT_EQ(0, first(window));
